The settings fuzz target can pass while saving is broken. It only saves the settings it has just loaded from the file, so a save that writes nothing, or leaves old values in place, still loads back as equal. It also returns as soon as a PORT or SPEED fails to convert, without checking that the file was left alone.

The target should also save settings that differ from the file's and require them to load back. It should also require a failed load to leave the file's bytes unchanged. Inputs must keep their present meaning, so that existing corpora stay useful.

The target writes the fuzzer's bytes as the settings file, calls LoadSettings, saves the result with SaveSettings into the same file, and compares a second load with the first. That catches crashes, refused saves and texts damaged by being written back. It has a blind spot, though: every value it saves came from the file, or is the default for a missing key.

Suppose a file loads with PortIndex 2 and SpeedIndex 6. Today the target saves 2 and 6 over it and expects 2 and 6 back. If SaveSettings returned without writing anything, the reload would still read 2 and 6, and checkSameSettings would be satisfied. The same holds for a writer that puts the new line where the reader does not look. For the present check, "saved correctly" and "not saved at all" are the same outcome.

The remedy is a second save whose values differ from what the file holds. The new changedSettings sets PortIndex to 0, or to 1 when it was already 0, and treats SpeedIndex in the same way. For the file above it asks for 0 and 0, so a save that does nothing reloads 2 and 6 and breaks the property. These two numbers differ for every input, which means that the check never depends on the fuzzer finding a fortunate file. I stay with 0 and 1 because both are valid indexes for the port and for the speed table, so any treatment of out-of-range values does not come into it.

For the texts I move what was loaded to other fields instead of inventing new strings. The phone number changes places with the first caption, and then the captions and formats change places as whole arrays. With PhoneNumber "555", Captions[0] "Gold" and Formats[0] "0.00", the second save has "Gold" as the phone number, "0.00" as the first caption and "555" as the first format. Each text goes to another key, and lines get longer or shorter as the lengths differ. Two equal texts that trade places show nothing, but the port and speed still differ in that case.

Moving texts also keeps the existing rules valid. The file has to hold the same set of texts as after the first save, so its code page and the length limit should raise no new reason for a refusal. Strings drawn from the fuzzer would need their own limits on characters and length, and taking bytes for them out of the input would change what an existing corpus entry means. Here the whole input is still the file. The move does assume that the text keys are read and written alike, which is probably so, since the settings interface describes special treatment only for PORT and SPEED.

Both saves need the same care, so the save, the refusal handling and the reload go into checkSave. It takes the file's bytes just before saving and compares against those after an ESaveError. Comparing with the fuzzer's input would be wrong for the second call, because by then the first save may have rewritten the file. A refusal is still accepted only when holdsUnreadableBytes is true for the settings being saved. checkSave returns false in that case, and the run ends there as it does today, so the changed settings are tried only after a successful first save.

The other gap is the early return on EConvertError. With a PORT of "abc", LoadSettings raises and the target returns 0 without looking at the file again. A load that had damaged the file before raising would go unnoticed, and this is the hand-edited file whose owner most needs it intact. LoadSettings is documented to create the file only when it is missing, and here it always exists. The bytes must therefore equal the input on this path too, and I make the same comparison there as after a successful load.

That comparison now occurs twice, so I keep the input once as a QByteArray named original and write the file from it. An empty input still gives an empty file and compares equal to it. The opening comment has to change as well, because it limits the untouched-file rule to loads that succeed and mentions only the saving of loaded values.

The cost is one more save and one more load for each input that gets through the first save. The scratch directory is normally in memory, so this should be acceptable, though the execution rate is still worth checking. The existing corpus is the natural first test: it should run clean, and temporarily turning SaveSettings into a function that does nothing should stop the target on the PortIndex comparison for any input that loads.

@@ -1,7 +1,8 @@
 // LoadSettings over any ZARN.INI. A PORT or SPEED that is not a whole number
 // raises EConvertError, which is expected; any other exception or a crash is a
-// finding. A load that succeeds must leave the file alone, and saving what was
-// loaded into that same file must load back as the same settings. The one save
+// finding. A load must leave the file alone, also when it raises. Saving what was
+// loaded into that same file must load back as the same settings, and saving
+// different settings over them must load back as the different ones. The one save
 // that may be refused is of a text holding bytes that could not be read (shown
 // as U+FFFD): the INI service will not write that back in place of the bytes.
 
@@ -10,6 +11,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,38 @@
                        [](const QString& text) { return text.contains(QChar::ReplacementCharacter); });
 }
 
+// Settings to save over the loaded ones: another port and speed, and each text
+// under another key, so that the file only has to hold texts it held before.
+ConsoleSettings changedSettings(const ConsoleSettings& loaded)
+{
+    ConsoleSettings changed = loaded;
+    changed.PortIndex = loaded.PortIndex == 0 ? 1 : 0;
+    changed.SpeedIndex = loaded.SpeedIndex == 0 ? 1 : 0;
+    std::swap(changed.PhoneNumber, changed.Captions[0]);
+    std::swap(changed.Captions, changed.Formats);
+    return changed;
+}
+
+// Saves into the file that is there and checks what loads back. False when the
+// save was refused for unreadable bytes; the file must then be as it was.
+bool checkSave(const ConsoleSettings& settings)
+{
+    const QString path = settingsPath(settings);
+    const QByteArray before = contents(path);
+    try {
+        SaveSettings(settings);
+    } catch (const ESaveError&) {
+        FUZZ_CHECK(holdsUnreadableBytes(settings));
+        FUZZ_CHECK(contents(path) == before);
+        return false;
+    }
+    ConsoleSettings reloaded;
+    reloaded.WindowsDirectory = settings.WindowsDirectory;
+    LoadSettings(reloaded); // what we wrote ourselves must never fail to convert
+    checkSameSettings(reloaded, settings);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,25 +90,18 @@
     ConsoleSettings settings;
     settings.WindowsDirectory = fuzz::scratchDir();
     const QString path = settingsPath(settings);
-    fuzz::writeFile(path, reinterpret_cast<const char*>(data), size);
+    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzz::writeFile(path, original.constData(), size);
 
     try {
         LoadSettings(settings);
     } catch (const EConvertError&) {
+        FUZZ_CHECK(contents(path) == original);
         return 0; // a hand-edited PORT or SPEED that is not a number
     }
-    FUZZ_CHECK(contents(path) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    FUZZ_CHECK(contents(path) == original);
 
-    try {
-        SaveSettings(settings);
-    } catch (const ESaveError&) {
-        FUZZ_CHECK(holdsUnreadableBytes(settings));
-        FUZZ_CHECK(contents(path) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        return 0;
-    }
-    ConsoleSettings reloaded;
-    reloaded.WindowsDirectory = settings.WindowsDirectory;
-    LoadSettings(reloaded); // what we wrote ourselves must never fail to convert
-    checkSameSettings(reloaded, settings);
+    if (checkSave(settings))
+        checkSave(changedSettings(settings));
     return 0;
 }
